A screen's "backgroundColor" is documented as "#RRGGBB", but the check also lets through malformed seven-character strings such as "# 1 2 3" or "#+1+2+3" and silently turns them into a colour. Only "#" followed by six hex digits should be accepted. Everything else should give the existing error, so that typing mistakes surface. Valid colours must give the same values as today, and the parsing should be easier to follow.

ColorMember leaves the whole format check to one sscanf call with the pattern "#%2x%2x%2x%c". It combines a length test of 7, a dummy char that must stay unread, and a return value that must be exactly 3. The comment above the call claims that only "#" plus six hex digits pass, but that is not how %x works. The conversion skips leading white space and accepts a sign, and a width of 2 is only a maximum.

The string "# 1 2 3" shows the gap. It has seven characters, each %2x skips a space and reads one digit, and the %c finds the end of the text. The call therefore returns 3, and the function yields 0x00030201. "#+1+2+3" gives the same colour, because each sign uses up one of the two permitted characters. A string whose seventh character is an embedded NUL can pass as well, since c_str() makes sscanf stop there while size() still counts it. None of these is a colour in the documented form, and someone who mistypes one gets a wrong background instead of an EJsonError.

I could keep sscanf and put an isxdigit loop in front of it, but then the digits would be checked twice and the awkward return-value convention would remain. std::from_chars with base 16 fits better: for an unsigned target it accepts no white space, no sign and no "0x" prefix, and it reports where it stopped. If the text has seven characters, starts with "#", and the parse that begins after the "#" reaches the end, there were exactly six hex digits. Six digits always fit in a uint32_t, so overflow cannot occur. I put this in a small helper that returns an optional colour, which leaves ColorMember with the JSON type check and the error. I do not reuse TextMember there, because a number in this member would then report "expected a string" instead of the colour message.

Parsing all six digits at once gives 0x00RRGGBB, whereas TColor keeps red in the low byte, so the outer two bytes have to be swapped. For "#1A2B3C" the parsed number is 0x1A2B3C. Red moves down to 0x1A, green stays in place as 0x2B00, and blue moves up to 0x3C0000, which gives 0x003C2B1A, the same value as at present. Lower-case digits are accepted both before and after. "#12345G" is still refused: today the %c reads the G and the count becomes 4, while from_chars stops before the G and short of the end.

<cstdio> is only needed for sscanf, so <charconv> takes its place, along with <system_error> for std::errc. The error text and its place stay as they are. A test should pin down "#1A2B3C" and "#1a2b3c" with their exact value, and expect an EJsonError for "# 1 2 3", "#+1+2+3", "#12345G", a string of the wrong length and a value that is not a string. Reading stored data into JSON probably needs no attention, since the colour text there comes from app::HtmlColor, which is declared to write "#RRGGBB" for plain colours.

@@ -7,7 +7,8 @@
  */
 #include "tools/graphtool/WidgetDataJson.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "app/WidgetData.h"
 
@@ -38,18 +39,24 @@
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
-// "#RRGGBB" as a colour 0x00BBGGRR.
+// "#RRGGBB" as a colour 0x00BBGGRR; nullopt for any other text.
+std::optional<TColor> ColorFromHtml(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // from_chars takes no white space, sign or "0x", so reaching the end means six hex digits.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Red goes in the low byte: "#1A2B3C" gives 0x003C2B1A.
+  return TColor{(rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16)};
+}
+
 TColor ColorMember(const TJson& json, const char* key, const TJsonPlace& place) {
   const TJson& value = json[key];
-  unsigned r = 0, g = 0, b = 0;
-  char end = 0;
-  // The length of 7 and the extra %c mean only "#" plus six hex digits pass; sscanf then returns
-  // exactly 3.
-  if (!value.is_string() || value.get<std::string>().size() != 7 ||
-      std::sscanf(value.get<std::string>().c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3)
-    throw EJsonError(place / key, "expected a colour \"#RRGGBB\"");
-  // Red goes in the low byte: "#1A2B3C" gives 0x003C2B1A.
-  return static_cast<TColor>(r | (g << 8) | (b << 16));
+  std::optional<TColor> color;
+  if (value.is_string()) color = ColorFromHtml(value.get<std::string>());
+  if (!color) throw EJsonError(place / key, "expected a colour \"#RRGGBB\"");
+  return *color;
 }
 
 TWidgetBinding BindingOf(const TJson& json, const TJsonPlace& place) {
